Closing a bill window stores the header's height for the bill kind even when that height is the same as when the window opened. From then on the header no longer follows its fields, so a kind later redesigned with fewer fields opens with an empty strip. A header still at its opening height should leave the stored size alone, while a changed height must still be kept.

`Restore` promises in its comment that a header the user never sized is as high as its fields. It first gives pane 0 of `elcMain` its `sizeHint` height and then lets `RegLoadSaveElasticPos` replace that with the stored size, if a row exists for the kind. `Save` breaks the promise: its only conditions are that `elcMain` exists and is visible in the window, so it writes the current height whether or not it has changed. After one such `Save` a row exists, and the height computed from the fields is overridden on every later opening.

Take a kind with no stored row whose fields need 150 pixels, in a window with enough room. It opens at 150, and `Save` stores 150 although nobody moved the bar. If the kind is later reduced to fields that need 90 pixels, `Restore` sets 90 and then loads 150, which leaves 60 pixels of empty space. With the new behaviour `Restore` remembers 150, `Save` finds the same height and writes nothing, and the redesigned kind opens at 90. If the user drags the header to 220 instead, 220 differs from 150 and is stored as it is today.

I could listen to the splitter's `splitterMoved` signal, but that signal does not fire for `setSizes`, and `elcMain` is a public member, so a height set from code would silently stop being stored. Comparing with the current `sizeHint` is also wrong: a user who drags a header stored at 300 back to its natural height would get 300 again next time. Comparing with the height that `Restore` produced handles both cases. I keep that height as a dynamic property on the splitter, because a new member would mean changing the class declaration, and the value belongs to that splitter anyway.

`Save` may run more than once for a window, for example if a close is refused, though I have not checked that. If the first call stores 220 and the user then drags back to 150, a comparison with the opening height alone would skip the second call and leave 220 behind. So `Save` also remembers the height it has just stored. If `Restore` has not run there is nothing to compare with, and the height is stored as before. A stored 300 that a small window can only show as 250 also survives an untouched close, where today it is overwritten with 250.

Rows already written by earlier closes remain, because nothing distinguishes them from sizes the user chose. The pick pane keeps storing its width as it does now, since its width is not derived from fields that `Restore` measures. A test should check that `Restore` followed directly by `Save` creates no `elcRight` row, that a height changed with `setSizes` comes back, and that returning to the opening height after a first `Save` is stored too.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,26 @@
 QString paneKey(const char *word, int kindID)
 {
     return QStringLiteral("dlgOrder") + QLatin1String(word) + QString::number(kindID);
+}
+
+// The property of the split holding the header height that Restore gave or Save last stored.
+constexpr char kKeptHeight[] = "keptHeight";
+
+int headerHeight(const QSplitter &split)
+{
+    return split.sizes().value(0);
+}
+
+void rememberHeight(QSplitter &split)
+{
+    split.setProperty(kKeptHeight, headerHeight(split));
+}
+
+// Whether the header has another height than the remembered one; true when none is remembered.
+bool headerResized(const QSplitter &split)
+{
+    const QVariant kept = split.property(kKeptHeight);
+    return !kept.isValid() || kept.toInt() != headerHeight(split);
 }
 
 // A pane of the split: the widgets of `main` from `from` up to (not including) `to`, moved in order.
@@ -93,6 +114,7 @@
         elcMain->setSizes({elcMain->widget(0)->sizeHint().height(),
                            std::max(0, elcMain->height() - elcMain->widget(0)->sizeHint().height())});
         mdlControl::RegLoadSaveElasticPos(paneKey("elcRight", kind), elcMain, kHeight, 0, state);
+        rememberHeight(*elcMain);
     }
     QSplitter *lines = mWin.Codes().Split();
     QWidget *pick = mWin.findChild<QWidget *>(QStringLiteral("frameLeft"));
@@ -105,8 +127,12 @@
 void OrderPanes::Save() const
 {
     const int kind = mWin.KindID();
-    if (elcMain && elcMain->isVisibleTo(&mWin))
+    // A header still at the height it opened with is not stored: a stored height would no longer
+    // follow the fields when the kind's design changes.
+    if (elcMain && elcMain->isVisibleTo(&mWin) && headerResized(*elcMain)) {
         mdlControl::RegSaveElasticPos(paneKey("elcRight", kind), elcMain, kHeight, 0, 1);
+        rememberHeight(*elcMain);
+    }
     QSplitter *lines = mWin.Codes().Split();
     QWidget *pick = mWin.findChild<QWidget *>(QStringLiteral("frameLeft"));
     if (lines && pick && lines->indexOf(pick) >= 0 && pick->isVisibleTo(&mWin))
